CDiagTracker has the style bits HatchedBorder and HatchInside, but a tracker created with either one looks the same as a tracker without it. For a tracked rectangle, HatchInside should hatch the interior. HatchedBorder should hatch a band one handle wide along the border, on the same side of it as the sizing handles. The handles must stay readable on the hatching. A band outside the rectangle must also be usable for dragging the whole mark, because a user will try to grab what is drawn there. Trackers without these bits, and tracked lines, must behave as they do today.

The Style enum offers HatchedBorder and HatchInside next to SolidLine and DottedLine, but the border step in Draw only asks for `SolidLine | DottedLine`. A caller that passes a hatch bit gets no hatching and no sign that the bit was ignored. HitTest has the same gap. Once the handles have been tried, it answers HitMiddle for the rectangle widened by one pixel at the right and bottom, whatever the hatch bits say.

The drawing belongs in Draw, ahead of the solid or dotted outline, so that the outline stays crisp on top of the hatch. It also comes after the early return for tracked lines, so a line's points and labels are not touched. The enum already names both bits, so the public interface needs nothing new. The view creates its trackers with ResizeOutside alone, so the marks users see now do not change.

The band has to agree with the handles. I take its width from `effectiveHandleSize()`, and it lies beyond the rectangle with ResizeOutside and within it otherwise. A fixed width would be simpler, but handle sizes follow the zoom, so a fixed band would soon be thinner or thicker than the squares sitting in it. When both bits are set, the interior is whatever the band leaves over, and the two hatches slant in opposite directions so that the border can still be told apart from the inside.

The handles themselves need care. They are drawn later in Draw, probably by inverting the pixels under them, which is worth checking before I rely on it. Inverting a black hatch on white only gives the negative of the hatch, so a handle would almost disappear in the band. I therefore subtract the squares of the shown handles from the hatched region. A QRegion suits this, because it makes the band, the interior and the handle squares simple set operations. Clipping the painter would also work, but it would leave a clip in force for the outline and the handles, which would then need an extra save and restore.

The hit test has to follow the drawing only when the band lies outside. Take a rectangle from (10, 10) to (50, 50), handle size 4, and the style `ResizeOutside | HatchedBorder`. The pixel (20, 8) lies on the band and, as far as I can work out, between the top-left and top handles. At present the tested area runs from 10 up to but not including 51 on both axes, so y = 8 misses and the answer is HitNothing. With the band counted, the area runs from 6 up to but not including 54, and the same pixel answers HitMiddle, which drags the whole mark. The handles are still tried first, so a corner square keeps its sizing code.

A band within the rectangle needs no change in HitTest, because its pixels already count as interior. For the same rectangle with ResizeInside, the inner edge of the band runs from 14 to 46. I keep the extra pixel at the right and bottom in this case, as well as for trackers without the hatch bit, so their answers do not move. The outside band covers that pixel anyway, since its width is at least one.

Very small rectangles are the remaining edge case. With the band inside, shrinking by the handle size on every side can leave an inner rectangle with no width or a negative one. QRegion treats such a rectangle as empty, so the band simply fills the whole rectangle and HatchInside has nothing left to paint. No separate guard is needed.

A test should pin down the hit codes at (20, 8) with and without HatchedBorder, and at (54, 20), which must stay HitNothing in both cases. A second test can draw onto a white image and check that HatchInside leaves some black pixels inside the rectangle, that HatchedBorder leaves some in the band, and that a corner handle is still a uniform square when both bits are set.

@@ -17,6 +17,7 @@
 #include "GeomUtil.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,26 @@
 bool inSquare(const Point &centre, int half, const Point &p)
 {
     return std::abs(p.x - centre.x) <= half && std::abs(p.y - centre.y) <= half;
+}
+
+// The squares of the handles a tracked rectangle shows; empty without a sizing style.
+QRegion shownHandles(const CDiagTracker &tracker)
+{
+    QRegion handles;
+    if (!(tracker.style() & (CDiagTracker::ResizeInside | CDiagTracker::ResizeOutside)))
+        return handles;
+    const int mask = tracker.GetHandleMask();
+    for (int h = CDiagTracker::HitTopLeft; h <= CDiagTracker::HitLeft; ++h) {
+        if (mask & (1 << h))
+            handles += tracker.handleRect(h).toQRect();
+    }
+    return handles;
+}
+
+void fillHatch(QPainter &painter, const QRegion &region, Qt::BrushStyle pattern)
+{
+    for (const QRect &part : region)
+        painter.fillRect(part, QBrush(Qt::black, pattern));
 }
 
 } // namespace
@@ -277,7 +298,13 @@
                 return h;
         }
     }
-    const Rect inside(m_rect.left, m_rect.top, m_rect.right + 1, m_rect.bottom + 1);
+    Rect inside(m_rect.left, m_rect.top, m_rect.right + 1, m_rect.bottom + 1);
+    // A hatched border beyond the rectangle drags the whole, like the interior.
+    if ((m_style & HatchedBorder) && (m_style & ResizeOutside)) {
+        const int size = effectiveHandleSize();
+        inside = m_rect;
+        inside.inflate(size, size);
+    }
     return inside.contains(device) ? HitMiddle : HitNothing;
 }
 
@@ -352,6 +379,25 @@
         painter.restore();
         return;
     }
+    if (m_style & (HatchedBorder | HatchInside)) {
+        // An inverted handle would be lost on a hatch, so the handle squares are left out of it.
+        const QRegion handles = shownHandles(*this);
+        Rect inner = m_rect;
+        if (m_style & HatchedBorder) {
+            // The band is as wide as a handle and lies on the same side of the border.
+            const int size = effectiveHandleSize();
+            Rect outer = m_rect;
+            if (m_style & ResizeOutside)
+                outer.inflate(size, size);
+            else
+                inner.inflate(-size, -size);
+            const QRegion band = QRegion(outer.toQRect()) - QRegion(inner.toQRect());
+            fillHatch(painter, band - handles, Qt::FDiagPattern);
+        }
+        // The interior slants the other way, so that the band stands out from it.
+        if (m_style & HatchInside)
+            fillHatch(painter, QRegion(inner.toQRect()) - handles, Qt::BDiagPattern);
+    }
     if (m_style & (SolidLine | DottedLine)) {
         // DottedLine wins when both line bits are set.
         painter.setPen(QPen(Qt::black, 1, m_style & DottedLine ? Qt::DotLine : Qt::SolidLine));
